The points cost stores T1 to T4 in single precision, and that conversion is only specified for zero and for values in single precision's normal range. Nothing in the cost code states why the four values stay in that range, and nothing checks it. A badly chosen mobility factor could therefore yield a meaningless price without any warning. We want such a factor to fail the build, and builds with assertions to stop at a T outside the range. A NaN total should also give CONSTRAINT_ERROR, as the documented bounds promise. Prices must not change.

Each of the four stored values, T1 to T4, comes from a call to `to_single` on an extended-precision number. The contract of `to_single` is narrow: the value must be zero or lie in the normal range of single precision. The code in `cost_intermediates` relies on that four times, but neither the code nor the comment above it mentions the requirement. A reader has to work out alone whether an extreme size and armour can break it.

I first want to know whether the present designs are safe. The base is held to 32 bits, so T1 is at most 2^31 in magnitude. The armour is a 32-bit integer, so `armour_steps` over 100 stays below 2^29, and T2 stays below 2^61. The engine factor is the position plus 1, so with three engines the engine adds at most three fifths of T2, which keeps T3 below 2^62. The upper end is therefore comfortable up to this point.

The lower end needs more care, because T2 is the one sum that can cancel. With an armour of -5, `armour_cost` is almost exactly the negative of T1. Whatever remains is rounding error in a 64-bit significand, so T2 is either zero or no smaller than about 2^-61. That is far above 2^-126, the smallest normal single-precision value. T3 then adds an amount with the same sign as T2, so no further cancellation happens there.

T4 is the step that depends on data from elsewhere, namely the `cost_factor` of the mobility row. Suppose a row is given the factor 1e30. A design with a size of 200000000 and no armour has a T1 and a T2 of 1e9, so its `mobility_cost` is about 1e39. The largest single-precision value is about 3.4e38, so today that number goes to `to_single` outside its contract, and no diagnostic appears. With the new check, the same row does not compile, because 1e30 is above 2^64.

I check the table at compile time because the factors are `constexpr` data and the bound holds for every 32-bit size and armour. A run-time error would only appear when somebody prices a large enough design. The limit of 2^64 is generous: it keeps T4 below 2^126, while the factors in use go no higher than 10. It is a limit on the arithmetic and not an opinion about sensible prices, so it should not get in the way of a new mobility kind.

The same check refuses a negative factor. Such a factor would give `mobility_cost` the opposite sign to T3, so T4 could cancel, and the simple argument about the lower end would no longer cover it. A factor of zero is harmless, because T4 then equals T3, so I allow it. A NaN factor fails both comparisons and is refused as well.

The compile-time check rests on an argument written in a comment, and a later change to the steps could invalidate that argument. For this reason, I also route all four conversions through one helper, `stored`, which asserts the range before it calls `to_single`. A significand with its top bit set puts the value between 2^(exponent + 63) and 2^(exponent + 64), so exponent + 64 can be compared directly with `min_exponent` and `max_exponent` of `float`. I exclude the topmost binade, because rounding there could carry up to 2^128.

I considered calling `range_error` from the helper instead of asserting. CONSTRAINT_ERROR is how this code tells the user that a design cannot be priced, whereas a T outside the range would be a mistake in the program or its table. No design can cause it with the present factors, so a run-time error would describe a case that users never meet. An assertion says what is meant, and it costs nothing when `NDEBUG` is defined.

`points_from_total` has a related gap. It rejects a total when `t4 < -2147483648.0f` or `t4 >= 2147483648.0f`, and both comparisons are false for a NaN. The NaN then reaches `from_single`, which is only specified for finite values. The header promises CONSTRAINT_ERROR unless T4 lies within the bounds, and a NaN does not. Stating the condition as the negation of being in range gives the NaN the promised error, while every other float gets the same verdict as before.

The prices themselves stay as they are, because `stored` returns exactly what `to_single` returns. Take a size of 3, an armour of 2, the first engine and a factor of 0.1. T1 is 15, T2 is 21, T3 is about 25.2 and T4 is about 27.3, which gives 27 points both under the present lines and under the new ones. For T1, the significand is 15 shifted up by 60 bits and the exponent is -60, so the assertion compares 4 with the limits and passes.

The tests already compare exact T3 and T4 values, so they should notice any accidental change to the steps. A useful addition would pass a quiet NaN to `points_from_total` and expect CONSTRAINT_ERROR, next to -2147483648.0f, which must still be accepted. Pricing designs with an armour of -5 and with the largest accepted sizes in a build with assertions would exercise both ends of the range. The table check needs no test of its own, because it runs in every build.

@@ -32,7 +32,15 @@
 //
 // The mobility factors (vehicle/kinds.h) are the single-precision values
 // nearest the decimals.
+//
+// Single precision can hold every T: each is zero or in its normal range. The
+// bounds that show it, and the check of the mobility factors they rest on,
+// stand before cost_intermediates; builds with assertions also check each T
+// as it is stored.
 #include "vehicle/points_cost.h"
+
+#include <cassert>
+#include <limits>
 
 #include "text/error.h"
 #include "vehicle/extended_float.h"
@@ -53,7 +61,41 @@
   throw text_stream::error(text_stream::error_kind::CONSTRAINT_ERROR);
 }
 
+// The value a T holds: `value` rounded to single precision. to_single asks
+// for zero or a value in the normal range. A nonzero value is at least
+// 2^(exponent + 63) and less than 2^(exponent + 64); the topmost binade is
+// left out, since rounding there could carry past the largest float.
+float stored(extended_float::number value) {
+  assert(value.significand == 0 ||
+         (value.exponent + 64 >= std::numeric_limits<float>::min_exponent &&
+          value.exponent + 64 < std::numeric_limits<float>::max_exponent));
+  return to_single(value);
+}
+
 }  // namespace
+
+// Why every T is zero or in the normal range, for any 32-bit size and armour:
+//
+//   |T1| <= 2^31, and |armour_steps / 100| < 2^29, so |T2| < 2^61. Only this
+//   sum can cancel (armour -5); T2 is then zero or at least 2^-64.
+//   The engine adds at most three fifths of T2, with its sign: |T3| < 2^62.
+//   A factor that is not negative keeps that sign in T4, so nothing cancels,
+//   and a factor below 2^64 keeps |T4| < 2^126.
+//
+// The last line depends on the mobility table, so the table is checked here.
+namespace factors_check {
+
+constexpr bool in_range() {
+  for (const mobility_kind& kind : mobility_kinds) {
+    if (!(kind.cost_factor >= 0.0f && kind.cost_factor < 0x1p64f)) return false;
+  }
+  return true;
+}
+
+}  // namespace factors_check
+
+static_assert(factors_check::in_range(),
+              "a mobility factor could take T4 out of single precision's normal range");
 
 cost_steps cost_intermediates(const vehicle& design) {
   const std::int64_t base = std::int64_t{design.size} * 5;
@@ -62,31 +104,32 @@
   const extended_float::number twenty = from_integer(20);
   cost_steps t;
 
-  t.t1 = to_single(from_integer(base));
+  t.t1 = stored(from_integer(base));
 
   {
     const auto hundredth_of_base = divide(from_single(t.t1), hundred);
     const auto armour_steps = multiply(from_integer(design.armour), twenty);
     const auto armour_cost = multiply(hundredth_of_base, armour_steps);
-    t.t2 = to_single(add(armour_cost, from_single(t.t1)));
+    t.t2 = stored(add(armour_cost, from_single(t.t1)));
   }
   {
     const auto hundredth_of_armoured = divide(from_single(t.t2), hundred);
     const int engine_factor = static_cast<int>(design.engine) + 1;
     const auto engine_share = multiply(hundredth_of_armoured, from_integer(engine_factor));
     const auto engine_cost = multiply(engine_share, twenty);
-    t.t3 = to_single(add(engine_cost, from_single(t.t2)));
+    t.t3 = stored(add(engine_cost, from_single(t.t2)));
   }
   {
     const float factor = kind_of(design.mobility).cost_factor;
     const auto mobility_cost = multiply(from_single(t.t2), from_single(factor));
-    t.t4 = to_single(add(mobility_cost, from_single(t.t3)));
+    t.t4 = stored(add(mobility_cost, from_single(t.t3)));
   }
   return t;
 }
 
 std::int32_t points_from_total(float t4) {
-  if (t4 < -2147483648.0f || t4 >= 2147483648.0f) range_error();
+  // Asks for "in range" and negates it, so that a NaN is out of range too.
+  if (!(t4 >= -2147483648.0f && t4 < 2147483648.0f)) range_error();
   const auto half = from_single(t4 >= 0.0f ? 0.5f : -0.5f);  // -0.0 counts as >= 0
   return static_cast<std::int32_t>(extended_float::truncate(add(from_single(t4), half)));
 }
